When the program is built without TBB, formatInOrder works through its chunks one after another on the calling thread, so a large output uses a single core however many the machine has. Builds without TBB should format several chunks at once too, using only the standard library. The text must stay the same and in order, and must still be written by the calling thread. If a formatter throws, the chunks before it are written and its exception reaches the caller, as today. Machines with one hardware thread, or without threads to spare, must still complete the output. Callers' formatters will now run concurrently in these builds.

Without VELKOR_HAVE_TBB, formatInOrder has one ChunkBuffer and a plain loop: it formats a chunk into the buffer, hands the buffer on to json, and moves to the next chunk. Nothing overlaps, so the elapsed time is the sum of all formatting and all writing. The TBB branch just above it runs a pipeline instead. The choice of build therefore decides whether a large output can use more than one core, although the standard library has enough to do this as well.

The work already divides well. Each chunk is formatted into a buffer of its own, and formatter receives begin, end, the buffer's text and the chunk number. Only handOn touches the shared json. So formatting can run ahead on other threads, provided that handOn is called in chunk order. I keep handOn on the calling thread, because that is where it runs in this build now, and whatever json does with its output then sees no change of thread.

I considered a fixed set of worker threads with a mutex, a condition variable and a ready flag for each buffer. It saves starting a thread for each chunk, but it needs its own code for waking, stopping, joining and carrying exceptions. std::async gives me a future for each chunk, which covers completion, exceptions and joining. A chunk may fill a block of about a megabyte, so the cost of starting a thread is probably small next to formatting it. I take the futures for that reason, and a worker set can replace them later if measurements call for it.

The loop needs a ring of buffers, as the pipeline has. Its length is the number of chunks in flight, and here each of those may be a running thread, so I use one per hardware thread rather than the pipeline's larger token count. I also cap the length at the number of chunks, so that a two-chunk output on a large machine allocates two buffers and no more. Before waiting for chunk k, the loop starts every chunk below k + tokens that has not been started yet.

Take ten chunks on a machine with four hardware threads. Today chunk 1 is not started until chunk 0 has been formatted and written, and so on up to chunk 9. With the ring, chunks 0 to 3 start together in buffers 0 to 3. The calling thread waits for chunk 0, writes it, and only then starts chunk 4 in buffer 0. A buffer is therefore never reused before its previous text has been handed on, and json receives the chunks in the order 0 to 9, as before.

Exceptions need the same care. Suppose the formatter throws for chunk 2 in that example. Today chunks 0 and 1 have been written and the exception leaves the loop. With futures the exception is stored and comes out of get() when chunk 2's turn arrives, so the same two chunks have been written. The difference is that chunks 3, 4 and 5 have been started by then and may still be running, so the formatter can be called for chunks after the failing one.

Those running chunks refer to the formatter and to their buffers, so the function must not return while they are active. The destructor of a future obtained from std::async with the async policy waits for its thread. I declare the future after overflow and text in ChunkBuffer, so it is destroyed first, and the wait happens while the memory that the thread writes to still exists. That also covers an exception thrown by handOn, without any separate cleanup code.

Two environments need a fallback. Where hardware_concurrency() returns 1, or 0 because the number is unknown, starting a thread only to wait for it gains nothing. The ring then has one buffer and the deferred policy, so get() formats the chunk on the calling thread, which amounts to the present loop. If the system refuses a thread, std::async throws std::system_error, and I fall back to a deferred future for that one chunk. The output still completes, and an exception from the formatter still appears in chunk order.

Callers will notice one thing: in this build the formatter now runs on several threads at once. The pipeline already formats on any thread, so formatters are probably written for that, but any formatter used only in builds without TBB should be checked for shared mutable state. The build should also be checked for linking the platform's thread library where that is a separate option. The TBB build keeps its present code, since everything new is compiled only when TBB is absent.

A test should format several chunks of uneven cost and compare the result with the text of a sequential run, including a chunk large enough to reach overflow. A second test should throw from a middle chunk, then check that the exception arrives and that exactly the earlier chunks were handed on. Neither test should assert which thread formats a chunk or how many run together, because that depends on the machine.

@@ -6,6 +6,11 @@
 #if defined(VELKOR_HAVE_TBB)
 #  include <tbb/info.h>
 #  include <tbb/parallel_pipeline.h>
+#else
+#  include <algorithm>
+#  include <future>
+#  include <system_error>
+#  include <thread>
 #endif
 
 namespace
@@ -23,6 +28,11 @@
 
     std::string overflow;
     JsonText text{[this](std::string_view block) { overflow.append(block); }, kChunkBlockBytes};
+#if !defined(VELKOR_HAVE_TBB)
+    // Ready once the chunk is formatted. Declared last, so that its destructor
+    // waits for a running thread while the members above still exist.
+    std::future<void> formatted;
+#endif
 
     void format(const ChunkFormatter &formatter, int64_t count, size_t chunk)
     {
@@ -32,6 +42,22 @@
         const int64_t end = begin + kFormatChunk < count ? begin + kFormatChunk : count;
         formatter(begin, end, text, chunk);
     }
+#if !defined(VELKOR_HAVE_TBB)
+    // Sets `formatted` to the formatting of a chunk. If the system has no
+    // thread to spare, the chunk is formatted by whoever waits for it.
+    void start(std::launch policy, const ChunkFormatter &formatter, int64_t count, size_t chunk)
+    {
+        const auto work = [this, &formatter, count, chunk] { format(formatter, count, chunk); };
+        try
+        {
+            formatted = std::async(policy, work);
+        }
+        catch (const std::system_error &)
+        {
+            formatted = std::async(std::launch::deferred, work);
+        }
+    }
+#endif
     void handOn(JsonText &json)
     {
         if (overflow.empty())
@@ -43,6 +69,16 @@
         json.bulk(overflow);
     }
 };
+
+#if !defined(VELKOR_HAVE_TBB)
+// How many chunks to have in flight without TBB: one per hardware thread, and
+// a single one where their number is unknown.
+size_t chunksInFlight(size_t chunks)
+{
+    const size_t threads = std::thread::hardware_concurrency();
+    return std::min(std::max(threads, size_t(1)), chunks);
+}
+#endif
 } // namespace
 
 void formatInOrder(JsonText &json, int64_t count, const ChunkFormatter &format)
@@ -79,10 +115,21 @@
             tbb::make_filter<size_t, void>(tbb::filter_mode::serial_in_order,
                                            [&](size_t chunk) { buffers[chunk % tokens].handOn(json); }));
 #else
-    ChunkBuffer buffer;
+    // The same with the standard library: chunks are formatted ahead, each on a
+    // thread of its own, and this thread writes them in order. Chunk k reuses
+    // the buffer of chunk k - tokens, which has been handed on by then. If
+    // anything throws, the buffers wait for the chunks still in flight.
+    const size_t tokens = chunksInFlight(chunks);
+    // One chunk at a time needs no thread: deferred work runs inside get().
+    const std::launch policy = tokens > 1 ? std::launch::async : std::launch::deferred;
+    const std::unique_ptr<ChunkBuffer[]> buffers(new ChunkBuffer[tokens]);
+    size_t next = 0;
     for (size_t chunk = 0; chunk < chunks; ++chunk)
     {
-        buffer.format(format, count, chunk);
+        for (; next < chunks && next < chunk + tokens; ++next)
+            buffers[next % tokens].start(policy, format, count, next);
+        ChunkBuffer &buffer = buffers[chunk % tokens];
+        buffer.formatted.get(); // rethrows what the formatter threw
         buffer.handOn(json);
     }
 #endif
